The slot reel and gate tests check positions, modes and prizes, but they check none of the MachineStats counters that a tool reads after running ticks without the screen. A win counted under the wrong prize, or a spin counted under the wrong mode, would go unnoticed here. Please have these tests pin the win counters, the spins started and their modes, and the ticks on which the gate was open. Also cover a spin that cannot start, because none is stocked, the reels are under way or the gate is open: it must not be counted.

The tests look at what the reels and the gate do to the game state, and stop there. The prize test compares game.slotPrizeLeft with k.prize, the spin test compares the collected modes and countdowns with fixed lists, and the gate test compares lamps and states. MachineStats has counters for the same events: wins, spinsStarted, spinsByMode and gateOpenTicks. These assertions read none of them, so a counter could be wrong while every check here still passes. That matters because a tool that runs ticks without a display gets its numbers from these counters.

I extend the tests that already produce the events instead of writing a separate counter test for each one. The set-up and the known right answer are already there, so each counter can be compared with the behaviour it describes. The one exception is a spin that must not start. None of the places I touch sets that up directly, so it gets its own small test. The expectations come from the documented meaning of the fields: wins follows the order of PRIZE_TICKS, and spinsByMode is indexed by reelMode at the start of the spin.

In the prize test I keep the existing evaluatePrize() call without counters, because a null stats pointer is a supported way to call it and a winning case there is worth keeping. I then set slotPrizeLeft back to 0 and reelState back to 6, clear stats, and evaluate the same reels again with &stats. The prize must be the same both times. Take a case whose k.prize is 30. Today the test checks only that slotPrizeLeft is 30, so a win added to wins[2] would pass. With the new check, wins must read 0, 1, 0, 0, because PRIZE_TICKS is 10, 30, 3000, 6000. A case with prize 0 matches no entry, so all four counters must stay at 0.

For the spin modes, the expected list has seventeen entries: thirteen of mode 0, one of mode 3 and three of mode 4. I compare each element of spinsByMode with std::count over modes, so the numbers are not written out a second time, and spinsStarted must be 17. Modes 1 and 2 do not occur in the list, so their counters must be 0. This relies on the loop that fills modes handing the fixture's stats to startSpin, which I still have to check. The comparison can sit before or after spinWith is used, because spinWith calls startSpin without stats, so it covers exactly the listed spins.

The test of forced wins and near misses currently runs reelStep() without counters. I clear stats for every run and pass it in, so each run is judged alone. A forced win must then add one to wins[3] when the reels stop on 203, and one to wins[2] otherwise. A near miss must add to neither, since its third reel stops on another symbol. I leave wins[0] and wins[1] out of this check, because a near miss can still show a seven and probably earn one of the short prizes.

In the gate test the comment says that the third tick closes the gate and that the spin starts later in that same tick. The states 0, 0, 1, 1 agree with this. So over the four ticks the gate step finds the gate open three times, and gateOpenTicks must be 3. One spin starts, so spinsStarted must be 1. Today both counters could hold any value without a failure.

The new test calls startSpin(&stats) directly in four situations: no stocked spin, reels in state 3, slotPrizeLeft at 3, and nothing in the way. startSpin is documented to start a stocked spin when the reels are idle and the gate is closed, so only the fourth may count a spin and put reelState at 1. In the other three, reelState and spinStock must keep the values they were given. With one spin stocked and slotPrizeLeft at 3, for example, spinsStarted is 0, reelState is 0 and spinStock is still 1. The fourth situation matters as a control, because without it a startSpin that does nothing would pass.

I do not assert spinStock after a successful start, since that is a separate question from counting. No new include is needed: the fixture supplies stats, and machine_logic.h declares PRIZE_TICKS and the optional stats parameters. The program itself stays as it is.

@@ -27,6 +27,16 @@
         setReels(k.a, k.b, k.c);
         evaluatePrize();
         EXPECT_EQ(game.slotPrizeLeft, k.prize);
+        // The same reels with counters: the same prize, counted once under its
+        // own length; losing reels count nothing.
+        game.slotPrizeLeft = 0;
+        game.machine.reelState = 6;
+        stats = MachineStats{};
+        evaluatePrize(&stats);
+        EXPECT_EQ(game.slotPrizeLeft, k.prize);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stats.wins[i], PRIZE_TICKS[i] == k.prize ? 1 : 0) << "prize of " << PRIZE_TICKS[i];
+        }
     }
 }
 
@@ -63,6 +73,11 @@
     }
     EXPECT_EQ(countdowns, (std::vector<int32_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14}));
     EXPECT_EQ(modes, (std::vector<int32_t>{0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 3, 0}));
+    // The counters saw the same spins.
+    EXPECT_EQ(stats.spinsStarted, 17);
+    for (int32_t mode = 0; mode < 5; ++mode) {
+        EXPECT_EQ(stats.spinsByMode[mode], std::count(modes.begin(), modes.end(), mode)) << "mode " << mode;
+    }
     auto spinWith = [&](int32_t setting, int32_t countdown, int32_t stock) {
         seatWithSettings(setting, 3);
         m.reelCountdown = countdown;
@@ -109,13 +124,17 @@
         m.reelTimer = 20;
         setReels((run * 7) % 290, (run * 31) % 290, (run * 53) % 290);
         game.slotPrizeLeft = 0;
-        for (int i = 0; i < 2000 && m.reelState != 0; ++i) reelStep();
+        stats = MachineStats{};
+        for (int i = 0; i < 2000 && m.reelState != 0; ++i) reelStep(&stats);
         ASSERT_EQ(m.reelState, 0);
         int32_t a = m.reelPos[0], b = m.reelPos[1], c = m.reelPos[2];
         EXPECT_EQ(a % 29, 0);
         EXPECT_EQ(b, a) << "reel 1 stops on reel 0's symbol";
         // A near miss stops reel 2 one symbol on, wrapping from the last to 0.
         EXPECT_EQ(c, win ? b : (b < 261 ? b + 29 : 0));
+        // Only a forced win counts as one of the two long prizes.
+        EXPECT_EQ(stats.wins[2], win && a != 203 ? 1 : 0);
+        EXPECT_EQ(stats.wins[3], win && a == 203 ? 1 : 0);
         if (win) {
             EXPECT_EQ(game.slotPrizeLeft, a == 203 ? 6000 : 3000);
         }
@@ -151,4 +170,28 @@
     // The gate step of the third tick closes the gate; the spin starts later
     // in that same tick.
     EXPECT_EQ(states, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(stats.gateOpenTicks, 3);
+    EXPECT_EQ(stats.spinsStarted, 1);
 }
+
+TEST_F(MachineTest, ASpinThatCannotStartIsNotCounted) {
+    seatWithSettings(0, 3);
+    MachineState& m = game.machine;
+    struct Case {
+        int32_t stock, reelState, prizeLeft, started;
+    };
+    // No stocked spin, reels under way, gate open, and nothing in the way.
+    for (Case k : {Case{0, 0, 0, 0}, Case{1, 3, 0, 0}, Case{1, 0, 3, 0}, Case{1, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << k.stock << " " << k.reelState << " " << k.prizeLeft);
+        m.spinStock = k.stock;
+        m.reelState = k.reelState;
+        game.slotPrizeLeft = k.prizeLeft;
+        stats = MachineStats{};
+        startSpin(&stats);
+        EXPECT_EQ(stats.spinsStarted, k.started);
+        EXPECT_EQ(m.reelState, k.started == 1 ? 1 : k.reelState);
+        if (k.started == 0) {
+            EXPECT_EQ(m.spinStock, k.stock);
+        }
+    }
+}
